The probe tests run a clip and count each probe's reports only for the plain document. For the shuffled documents they compare just the probe lists, so a build whose list is right but whose compiled clip reports wrongly, or gives other samples, passes. The shuffled documents should be run too: each probe reporting exactly once per block, and the output samples equal to the plain document's.

A failed count also says only that something is false. A failure should name the block and the probe or event code at fault, and one bad event should not hide the others.

The first test builds the probed document, runs it for three blocks and keeps one counter for each probe in each block. It then asks std::all_of whether every counter is 1. The second test builds the document for seeds 1, 2 and 3 and compares each probe list with the plain one, but it never runs any of those builds. So the list is checked for four documents, while what the compiled clip really emits is checked for one.

That gap matters because of what an event code is: a base plus the probe's position in the build's list. The list and the emitted codes are two results of the build, and they have to agree. If a shuffled document leads to an equal list but the clip function skips a report or emits one under a position past the end, the comparison of probes still holds. Only a run shows it, so the second test has to run its builds as well.

The other weakness is the failure text. With 25 probes and three blocks there are 75 counters. Suppose the probe at position 3 does not report in block 2. Counter 2 * 25 + 3 = 53 stays 0, all_of gives false, and the failure prints the expression and the word false. Nothing in it says which block or which probe, so whoever looks at it has to add printing before they can start. Once the same check runs for three more documents, that costs even more.

I move the counting into a function, report_faults, which takes a build and a run and returns one text per fault. A good run gives an empty vector, and both tests compare the result with an empty vector, so a failure prints the texts. In the example above, index 53 divided by 25 gives block 2 and remainder 3, so the text names block 2, the key of the record at position 3, and 0 reports. The key comes from key_of, which the file already has for turning a record into text.

I could copy the loop into the second test instead, but then the two bases, the special code 5 and the kind limit of 16 would stand in two places. I could also put the ASSERT macros inside a void helper. A fatal assertion there returns only from the helper, though, so the caller would carry on unless it checked for that. Returning texts avoids the problem and fits how this file already works, since the first test compares its records as lists of strings.

Every condition in the present loop has to survive the move. An event without a payload becomes a fault, a position outside the list becomes a fault, and a code whose base does not match the kind of its probe becomes a fault. The counters must still be exactly 1, so a repeated report gives 2 and fails as it does today. Code 5 is still passed over, because the run without probes emits it too and it is therefore no probe report.

What does change is how the loop goes on after a bad event. Today an event without a payload or with a position out of range hits a fatal assertion and ends the test, so the comparison with the quiet build is never reached. Take code 1000 in block 0: it lies below 1024, the difference is -24, and the cast to std::size_t makes it huge, so ASSERT_LT stops everything there. In the new function the same event gives a text with block 0 and code 1000. The loop then continues, because there is no counter to increase for that event.

An event without a payload is a slightly different case. If its position is valid, I still count it after noting the fault. Skipping it would add a second text claiming that the probe did not report at all, which would be misleading.

The counter index needs event.block to be below the number of blocks. The function sizes its counters from run.blocks, and run_clip ends a run early when a block fails, so an event from a failed block could perhaps carry an index past the end. The first test already asserts the number of blocks before it counts. I keep that order, do the same in the second test, and state the requirement in the comment of the function. With an empty probe list there are no counters, so the division by the number of probes is never evaluated.

The setting is needed by both tests now, and samples can only be compared between runs with the same one. I make it a constant at namespace level and keep the name setting, so the remaining uses in the first test read as they do today. The values stay at three blocks and a body distance of 100. The distance falls by one each frame and a block has 64 frames by default, so it passes zero in the second block, and the run covers both sides of that point.

In the second test I run the plain build once, before the loop, and keep its blocks. Each seed then gets its list comparison as before, followed by a run, the fault check and an exact comparison of outputs block by block. No tolerance is needed: the document is meant to be the same apart from the order in which its maps are filled, and the first test already compares two separate builds exactly. SCOPED_TRACE already adds the seed to every failure inside the loop. The cost is four more compile-and-run passes over a small clip, which I accept.

Counting has a limit that I should be honest about. If two probes of the same group swap their codes, each position is still reported once, and this check does not notice. Catching that would need the payload values, and ClipEvent carries only a flag saying whether there was a payload. What the tests pin down is that, for all four documents, no report is missing, repeated, out of range or under the wrong base, and that the samples agree. The name of the second test stays, since it still compares the lists and someone may filter by it.

@@ -1,5 +1,6 @@
 // The mixer's level and note-activity probes compiled whole through the build: what they record, the ids
-// they report under, their order from build to build, and that they leave the output samples alone.
+// they report under, their order and their reports from build to build, and that they leave the output
+// samples alone.
 
 #include "corvane/src/build/build.h"
 #include "corvane/src/build/naming.h"
@@ -81,6 +82,54 @@
     if (!record.meter.empty())
         key += " " + record.meter;
     return key;
+}
+
+// The setting of every run here, so that their samples can be compared. The body distance falls by one
+// each frame and passes zero in the second block.
+const corvane_test::ClipRunSetting setting{.blocks = 3, .body_dist = 100.0f};
+
+// What is wrong with the probe reports of a run, one text per fault, such as
+// "block 1, probe 13 lead 4: 0 reports"; empty when each probe reports exactly once in each block. The run
+// must have all its blocks, since the counters are indexed by the block of each event.
+std::vector<std::string> report_faults(const Build& build, const corvane_test::ClipRun& run)
+{
+    const std::size_t probes = build.probes.size();
+    std::vector<std::string> faults;
+    // One counter for each probe in each block, laid out block after block: with 25 probes,
+    // position 3 in block 2 is counter 2 * 25 + 3 = 53.
+    std::vector<std::size_t> reports(probes * run.blocks.size(), 0);
+    for (const corvane_test::ClipEvent& event : run.events)
+    {
+        // Code 5 also occurs in a build without probes, as the quiet run below shows, so it is no
+        // probe report.
+        if (event.code == 5)
+            continue;
+        const std::string source =
+            "block " + std::to_string(event.block) + ", code " + std::to_string(event.code);
+        if (!event.has_payload)
+            faults.push_back(source + ": no payload");
+        // An event code is a base plus the probe's position in the build's list, with a higher
+        // base for note probes: 1027 and 0x1000003 both mean position 3. Both bases index the same
+        // list, so the kind is checked to match the range. A code below 1024 turns into a huge
+        // position and fails the bound check.
+        const bool notes = event.code >= 0x1000000;
+        const std::size_t position = static_cast<std::size_t>(event.code - (notes ? 0x1000000 : 1024));
+        if (position >= probes)
+        {
+            faults.push_back(source + ": no probe at that position");
+            continue;
+        }
+        if ((build.probes[position].kind >= 16) != notes)
+            faults.push_back(source + ": wrong base for probe " + key_of(build.probes[position]));
+        ++reports[event.block * probes + position];
+    }
+    // A skipped report leaves 0 and a repeated one gives 2.
+    for (std::size_t k = 0; k < reports.size(); ++k)
+        if (reports[k] != 1)
+            faults.push_back("block " + std::to_string(k / probes) + ", probe " +
+                             key_of(build.probes[k % probes]) + ": " + std::to_string(reports[k]) +
+                             " reports");
+    return faults;
 }
 
 TEST(MixerProbes, EachRecordReportsUnderItsIdAndTheSamplesStayTheSame)
@@ -143,34 +192,9 @@
                                 [&](const auto& variable) { return variable.name == name; }))
             << name;
 
-    corvane_test::ClipRunSetting setting;
-    setting.blocks = 3;
-    setting.body_dist = 100.0f;
     const corvane_test::ClipRun run = corvane_test::run_clip(build, a, setting);
     ASSERT_EQ(run.blocks.size(), setting.blocks);
-    // One counter for each probe in each block, laid out block after block: with 25 probes,
-    // position 3 in block 2 is counter 2 * 25 + 3 = 53.
-    std::vector<std::size_t> reports(build.probes.size() * setting.blocks, 0);
-    for (const corvane_test::ClipEvent& event : run.events)
-    {
-        // Code 5 also occurs in a build without probes, as the quiet run below shows, so it is no
-        // probe report.
-        if (event.code == 5)
-            continue;
-        ASSERT_TRUE(event.has_payload) << event.code;
-        // An event code is a base plus the probe's position in the build's list, with a higher
-        // base for note probes: 1027 and 0x1000003 both mean position 3. Both bases index the same
-        // list, so the kind is checked to match the range. A code below 1024 turns into a huge
-        // position and fails the bound check.
-        const bool notes = event.code >= 0x1000000;
-        const std::size_t position = static_cast<std::size_t>(event.code - (notes ? 0x1000000 : 1024));
-        ASSERT_LT(position, build.probes.size()) << event.code;
-        EXPECT_EQ(build.probes[position].kind >= 16, notes) << event.code;
-        ++reports[event.block * build.probes.size() + position];
-    }
-    // Each probe must report exactly once per block; a skipped report leaves 0 and a repeated one
-    // gives 2.
-    EXPECT_TRUE(std::all_of(reports.begin(), reports.end(), [](std::size_t n) { return n == 1; }));
+    EXPECT_EQ(report_faults(build, run), std::vector<std::string>{});
 
     // The same document is built without probes and run with the same setting, so the samples must
     // match exactly, with no tolerance.
@@ -188,12 +212,21 @@
     // Without this, empty lists would compare equal and the test would pass while checking
     // nothing.
     ASSERT_FALSE(plain.probes.empty());
+    const corvane_test::ClipRun plain_run = corvane_test::run_clip(plain, a, setting);
+    ASSERT_EQ(plain_run.blocks.size(), setting.blocks);
     for (const std::uint32_t seed : {1u, 2u, 3u})
     {
         SCOPED_TRACE(seed);
         // The lists are compared unsorted and by whole record. Event codes carry a probe's
         // position, so a changed order would make the same code mean another probe.
-        EXPECT_EQ(build_of(probed_document(seed)).probes, plain.probes);
+        const Build shuffled = build_of(probed_document(seed));
+        EXPECT_EQ(shuffled.probes, plain.probes);
+        // An equal list does not show that the compiled clip reports by it, so the clip is run too.
+        const corvane_test::ClipRun run = corvane_test::run_clip(shuffled, a, setting);
+        ASSERT_EQ(run.blocks.size(), setting.blocks);
+        EXPECT_EQ(report_faults(shuffled, run), std::vector<std::string>{});
+        for (std::size_t k = 0; k < setting.blocks; ++k)
+            EXPECT_EQ(run.blocks[k].outputs, plain_run.blocks[k].outputs) << "block " << k;
     }
 }
 
